A pop-up dialog opened for a cell near the bottom of the work area is pushed up until it fits, so it can cover the cell the user is filling in. When it does not fit below the cell but there is room above, it should open directly above, with the returned y giving that place.

sySbFmPos adds cellHeight to y and then lets clampInto pull the dialog back into the work area. The clamp knows the dialog's height but not where the cell is, so near the bottom it slides the dialog up over the cell. The present comment admits this. The date search in s_Date passes its cell height here, so the covered cell is probably the one whose value the user wants to see.

Take a work area from 0 to 10000, a cell at y = 9000 with a height of 300, and a dialog 2000 high. Today y becomes 9300, the clamp turns it into 8000, and the dialog spans 8000 to 10000, right over the cell. With the new rule the dialog goes to 9000 - 2000 = 7000 and ends exactly where the cell begins. A cell at 5000 still gives 5300, because the dialog fits below it.

I make the choice before the clamp, in a small helper beside clampInto, and leave clampInto alone because x uses it too and has no cell to avoid. The position above is taken only if it starts inside the work area. In a work area from 0 to 3000, a cell at 1000 with the same heights has room on neither side, so the clamp still gives 1000, as it does now. A cell height of 0, which includes the mouse pointer case, also keeps today's placing, since there is no cell to keep clear.

y still comes back as placed, so a caller must not pass it in again as the cell's position; the comment has to say so in terms that hold for both sides. A test should pin down the three cell examples, an exact fit below, and a zero cell height near the bottom. One thing still has to be checked: before a dialog is first shown, its outer height probably lacks the title bar, so it could overlap the cell's top slightly.

@@ -68,6 +68,17 @@
     if (nScrW > 0 && nScrH > 0)
         return {nScrL, nScrT, nScrW, nScrH};
     return platform::win::pixelsToTwips(platform::win::workArea());
+}
+
+// The top of a dialog of height `size` beside its cell: below the cell, or above it when the dialog
+// fits into [low, low + room) only there. Without a cell height there is no cell to keep clear.
+int besideCell(int cellTop, int cellHeight, int size, int low, int room)
+{
+    const int below = cellTop + cellHeight;
+    const int above = cellTop - size;
+    if (cellHeight > 0 && below + size > low + room && above >= low)
+        return above;
+    return below;
 }
 
 // The start of a span of `size` at `position` moved into [low, low + room).
@@ -168,11 +179,11 @@
         x = pointer.x();
         y = pointer.y();
     }
-    y += cellHeight;
     const QRect work = workArea();
-    // Near the bottom the dialog may cover its cell: in a work area from 0 to 10000, y = 9300 with
-    // a height of 2000 becomes 8000. Since y comes back placed, passing it in again would add the
-    // cell height twice.
+    // In a work area from 0 to 10000, a dialog of 2000 for a cell of 300 at y = 9000 goes to 7000.
+    y = besideCell(y, cellHeight, own.height(), work.top(), work.height());
+    // With room on neither side the dialog may cover its cell. Since y comes back placed, passing
+    // it in again would take the dialog's top for the cell's.
     y = clampInto(y, own.height(), work.top(), work.height());
     x = clampInto(x, own.width(), work.left(), work.width());
     shell::moveFrameTwips(window, x, y);
